time_to_window starts the program once and prints one pair of times. A single start is a noisy sample, because the disk cache alone can shift it, so comparing two builds means scripting repeats and doing the arithmetic elsewhere.

Please accept `-n RUNS` (1 to 1000) before the program. Each start should print its usual two lines. After more than one, print `shown_median_ms` and `painted_median_ms`. A start that fails or exits with a nonzero code should end the series, return that code and print no medians. An invalid count should give the usage message. Without `-n`, the output should stay as it is.

The tool takes one sample per invocation. `main` connects to the display, forks, prints `shown_ms` when a window is mapped and `painted_ms` when damage arrives for it. After that it asks the window to close, waits for the child, disconnects and returns the child's code. Nothing in that path can go round a second time, because `xcb_disconnect(c)` sits directly before `return code`.

One sample is weak evidence for a start-up time. The first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache. Suppose three starts show their window after 180.0, 95.0 and 97.0 ms. Today I get whichever one I happened to run, and 180.0 says more about the disk than about the program. The median of the three is 97.0, whereas the mean would be 124.0, which is why I prefer the median.

Repeating from a shell loop is possible, but then every user of the tool has to parse the lines and compute the median. The tool already owns the measurement, so the series belongs here. The per-start lines stay in the output too, because the spread is useful and anything that reads `shown_ms` and `painted_ms` keeps finding them under the same names.

The main decision is how to make one start repeatable. I could wrap the event loop in another loop inside `main`, but that function already mixes argument checks, connection setup and measurement. The code falls naturally into three parts: connecting and checking for DAMAGE, one measured start, and the argument handling around them. I split it there into `Connect`, `Launch` and a small `main`, so the order of the X setup does not change.

`Connect` keeps both existing error messages and returns a null pointer where `main` returned 2. The new `main` turns that null pointer into exit code 2, so a missing display or a missing DAMAGE extension gives the same text and the same code as before. One connection serves the whole series, so its setup happens once and before any clock starts.

`Launch` needs the first event number of the damage extension. It can ask `xcb_get_extension_data` again instead of taking another parameter, since xcb keeps that reply with the connection. It receives the command as a `char**` that starts at the program name, so `execvp` uses `command[0]` and `command`. With that, the position of the program in `argv` concerns only `main`.

Sharing the connection brings one real hazard: events left over from the previous start. A program may map a second window during the 300 ms pause after the first paint. Nobody reads that map event before `Launch` returns, so the next start would find it in the queue and take it for its own window, reporting a time close to zero. A leftover damage report is just as risky, because the server may give the next client the same window ids.

I therefore empty the queue at the top of `Launch`, before the clock starts. Polling alone is not enough, because events may still be on their way from the server. A request that needs a reply, here `xcb_get_input_focus`, makes everything the server sent earlier arrive first, and then `xcb_poll_for_event` can discard it. The old window may still be unmapped or destroyed slightly later, but the event loop probably ignores those events, since it waits for creation, mapping and damage.

This also applies to the first start. Anything another client did between the connection and the fork is now dropped, where it could previously have been read as an event of the program. That only removes false matches, because the child does not exist yet at that point. Another client that maps a window while the program starts can still be mistaken for it, exactly as it can today.

The exit code needs a rule for a series. A start returns the program's own code, 124 when waiting for it gives up, or 1 when no window appears or nothing is drawn. I stop at the first nonzero value and return it. Carrying on would mix samples from a program that is misbehaving, and a median over an incomplete set would look more trustworthy than it is, so no medians are printed then. The lines of the starts that were already measured remain.

Because `Launch` can return 0 only after it has recorded both a shown and a painted time, a completed series always has exactly `runs` values in each vector. `Median` therefore never sees an empty one. For an odd count it takes the middle value after sorting, and for an even count the average of the middle two: 95.0 and 97.0 give 96.0. I print the medians only when `runs` is above 1, since for a single start they would repeat the two lines above them.

The count deserves a strict parser. `std::strtol` with an end pointer lets me reject `5x` as well as `0`, `-2` and an empty argument, where `atoi` would quietly accept the first as 5. The upper limit of 1000 keeps the value well inside `int`. A rejected count, `-n` with nothing after it, and `-n 3` without a program all lead to the usage message and exit code 2.

Under the present lines, `time_to_window -n 3 prog` treats `-n` as the program: `execvp` fails, the child exits with 127, and the parent presumably sits waiting for a window that cannot come. Under the new lines it starts `prog` three times and prints six time lines followed by the two medians. The only invocation that loses its old meaning is one whose program is literally called `-n`, and a path such as `./-n` still reaches it. A `-n` after the program name remains an argument of the program.

A test needs an X display and a small program that opens a window, draws and honours the close request. It should pin down that a plain call prints exactly two lines, that `-n 1` does the same, and that `-n 3` prints six lines and then the medians. With a program that exits with 3 after closing, `-n 3` should print one pair, no medians, and return 3. The invalid counts can be checked without any display, since the arguments are examined before `Connect` is called.

@@ -3,8 +3,13 @@
 // it (the X server's damage report: the first frame reached the screen), then
 // asks that window to close (as the close box does) and returns the
 // program's exit code.
-// Usage: time_to_window PROGRAM [ARGS...]
+// Usage: time_to_window [-n RUNS] PROGRAM [ARGS...]
 //   -> prints "shown_ms <milliseconds>" and "painted_ms <milliseconds>"
+// With -n the program is started RUNS times (1 to 1000), one after another,
+// and each start prints its two lines. After more than one, the medians
+// follow as "shown_median_ms <milliseconds>" and "painted_median_ms
+// <milliseconds>". A start that fails or exits with a code other than 0 ends
+// the series: that code is returned and no medians are printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +17,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,17 +58,13 @@
   return 124;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
+// Connects to the X display and prepares it for measuring; prints the reason
+// and returns null when that is impossible.
+xcb_connection_t* Connect() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no X display\n");
-    return 2;
+    return nullptr;
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -73,10 +76,31 @@
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (!damage || !damage->present) {
     std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-    return 2;
+    return nullptr;
   }
   std::free(xcb_damage_query_version_reply(
       c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+  return c;
+}
+
+// Forgets the events of an earlier start, so that they are not taken for
+// those of the next. The round trip brings in what is still on its way.
+void DropPendingEvents(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// Milliseconds, one value per start.
+struct Times {
+  std::vector<double> shown;
+  std::vector<double> painted;
+};
+
+// Starts `command` once, prints and records its times and closes it. Returns
+// its exit code, or 1 when it showed or drew nothing.
+int Launch(xcb_connection_t* c, char** command, Times* times) {
+  DropPendingEvents(c);
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&start] {
@@ -85,7 +109,7 @@
   };
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -105,19 +129,19 @@
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (!map->override_redirect) {
           shown = map->window;
-          std::printf("shown_ms %.1f\n", elapsed());
+          times->shown.push_back(elapsed());
+          std::printf("shown_ms %.1f\n", times->shown.back());
         }
       } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_NONE &&
                  reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == shown) {
-        std::printf("painted_ms %.1f\n", elapsed());
+        times->painted.push_back(elapsed());
+        std::printf("painted_ms %.1f\n", times->painted.back());
         std::fflush(stdout);
         // Let the rest of the first frame arrive before closing.
         usleep(300'000);
         AskToClose(c, shown);
         std::free(event);
-        const int code = WaitForExit(child, 10);
-        xcb_disconnect(c);
-        return code;
+        return WaitForExit(child, 10);
       }
       std::free(event);
     }
@@ -127,3 +151,44 @@
   waitpid(child, nullptr, 0);
   return 1;
 }
+
+// The number in `text`, or 0 when it is not one from 1 to 1000.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int program = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? RunCount(argv[2]) : 0;
+    program = 3;
+  }
+  if (runs < 1 || argc <= program) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  xcb_connection_t* c = Connect();
+  if (!c) return 2;
+
+  Times times;
+  int code = 0;
+  for (int i = 0; i < runs && code == 0; ++i) code = Launch(c, argv + program, &times);
+  if (code == 0 && runs > 1) {
+    std::printf("shown_median_ms %.1f\n", Median(times.shown));
+    std::printf("painted_median_ms %.1f\n", Median(times.painted));
+  }
+  xcb_disconnect(c);
+  return code;
+}
